The loop in BlockRead mixes issuing READ(10) with working out which bytes the caller gets. Its test for an empty answer relies on a byte count that can go negative when the read starts inside a block. Separate the two concerns so that the partial-read and error rules are easy to follow. Results must stay the same, including data delivered before a failure and -EIO for an empty answer.

Each pass of the loop in BlockRead does two jobs. It sizes the buffer, builds the READ(10) CDB, runs KernelCommand and rounds got down to whole blocks. It also maps those blocks onto the caller's byte range and decides whether to stop. The two jobs meet in usable, which is computed from absolute disc positions and serves both as the copy length and as the sign that nothing arrived. That is why the failure test has to check error and usable together, and why the return has to choose between error and -EIO again.

The awkward case is a read that starts inside a block. Take offset 3000 and size 100 on a large enough disc, so first is 1 and end is 3100. If the command succeeds but delivers no bytes, usable is min(2048 + 0, 3100) - 3000, which is -952. The code handles this correctly, because a negative value skips the copy and ends in -EIO, but a reader has to work out that a negative length is possible and what it means. If the block does arrive, usable is min(4096, 3100) - 3000, which is 100.

I want the command half in a file-local function, ReadWholeBlocks, that follows the convention of KernelCommand: it returns 0 or -errno and reports the amount delivered through a reference. A command that succeeds without a whole block becomes -EIO there, so the loop has a single error to test. The loop then copies only when wholeBytes is positive, starting skip bytes into the buffer. For the same example skip is 952: a delivered block gives min(2048 - 952, 100), again 100, and an empty answer gives -EIO without a negative length appearing. Clamping usable to zero in place would hide the negative value but leave the double error decision, so I prefer the split.

The function must not discard data when the command fails. If a read from offset 0 asks for 64 blocks and the drive delivers 5000 bytes before failing with -EIO, wholeBytes is 4096 and error is still -EIO. The loop copies the 4096 bytes, sees that at is past offset and breaks, so the caller gets 4096, as it does now. If nothing was copied, the error itself is returned. A short answer without an error still lets the loop carry on from the new at.

BlockWrite and the readback code call BlockRead, and its signature and results do not change, so they need no adjustment. Tests should pin down an unaligned read inside one block, an unaligned read crossing into the next, a failure after some whole blocks, a failure before any, and a successful command that delivers less than one block. The last case should give -EIO on the first pass and the bytes already copied on a later one.

@@ -16,6 +16,19 @@
 constexpr int64_t kBlock = 2048;
 // Blocks read by one READ(10), as the block layer splits a large read.
 constexpr uint32_t kBlocksPerRead = 64;
+
+// Reads `count` blocks from block `first` on into `blocks`: 0 or -errno, -EIO also when the
+// command succeeds without a whole block. `wholeBytes` is the size of the whole blocks read.
+int ReadWholeBlocks(DriveSlot& slot, int64_t first, uint32_t count, std::vector<uint8_t>& blocks,
+                    int64_t& wholeBytes) {
+  blocks.resize(static_cast<size_t>(count) * kBlock);
+  const auto cdb = BlockCdb(0x28, static_cast<uint32_t>(first), count);  // READ(10)
+  uint32_t got = 0;
+  const int error = KernelCommand(slot, cdb, TransferDirection::In, blocks, got);
+  // What the drive delivered before it failed still counts.
+  wholeBytes = (got / kBlock) * kBlock;
+  return error == 0 && wholeBytes == 0 ? -EIO : error;
+}
 
 }  // namespace
 
@@ -45,21 +58,17 @@
     const int64_t last = (end - 1) / kBlock;
     const uint32_t count =
         static_cast<uint32_t>(std::min<int64_t>(last - first + 1, kBlocksPerRead));
-    blocks.resize(static_cast<size_t>(count) * kBlock);
-    const auto cdb = BlockCdb(0x28, static_cast<uint32_t>(first), count);  // READ(10)
-    uint32_t got = 0;
-    const int error = KernelCommand(slot, cdb, TransferDirection::In, blocks, got);
-    // What the drive delivered before it failed still counts.
-    const int64_t wholeBlocks = (got / kBlock) * kBlock;
-    const int64_t usable = std::min<int64_t>(first * kBlock + wholeBlocks, end) - at;
-    if (usable > 0) {
-      std::memcpy(out + (at - offset), blocks.data() + (at - first * kBlock),
-                  static_cast<size_t>(usable));
+    int64_t wholeBytes = 0;
+    const int error = ReadWholeBlocks(slot, first, count, blocks, wholeBytes);
+    if (wholeBytes > 0) {
+      const int64_t skip = at - first * kBlock;
+      const int64_t usable = std::min<int64_t>(wholeBytes - skip, end - at);
+      std::memcpy(out + (at - offset), blocks.data() + skip, static_cast<size_t>(usable));
       at += usable;
     }
-    if (error != 0 || usable <= 0) {
+    if (error != 0) {
       if (at > offset) break;
-      return error != 0 ? error : -EIO;
+      return error;
     }
   }
   return static_cast<ssize_t>(at - offset);
